Rework how an enemy's hit chance is computed. EnemyShotChance mixes distance, closeness, facing and cover in one body full of bare numbers. The near range is written as 1000 in one place and tested as 999 in the damage code. The cover check also sets up the collision scene again for each ray it tries. Each influence on the chance should be readable and adjustable on its own, the near range should be stated once for chance and damage, and the scene should be set up once per check. Chances, damage, the log row and the order of random draws must stay exactly as they are.

EnemyShotChance does four jobs in one run of statements. It picks a base chance by distance, adds a bonus for a near player, takes penalties for an object that does not face the player, and takes a last penalty for cover. All of them work on the same variable u, and the angle arithmetic sits between the base chance and the closeness bonus. To change one influence, I first have to work out which lines belong to it.

The numbers make this harder. The base is 25 for d < 3001 and 15 otherwise, so the real limit is 3000 inclusive, but it is written as 3001. The near range appears as d < 1000 in the chance and as d > 999 in the damage branch, and 1000 - d is computed separately in both functions. These are the same boundary for an integer distance, yet nothing in the code ties them together. Someone who widens the near range in one function would easily miss the other.

The cover check has a different weakness. ClearFromPlayer tests one ray, and the chance calls it up to three times with shifts of 0, -kCoverShift and kCoverShift. Every call looks at the map again, builds a new CollisionScene from the tree, the object boxes and the level part, and computes the same end point at the object's chest. Only the start of the ray differs between the calls.

I want one helper per influence, with EnemyShotChance left as the place that combines them. AimError returns how far the heading is off the direction to the player, NearChanceBonus returns what closeness adds, and PlayerInCover answers the cover question as a whole. The limits and amounts become constants at the top. kNearRange is used by the bonus and by the damage branch, so the two cannot drift apart.

A smaller step would be to name the constants and leave the function as it is. That would settle the 999 and 1000 mismatch, but the angle handling would still interrupt the sum and the scene would still be built for each ray. I also considered passing a prepared scene into ClearFromPlayer. The null check on the map would then have to move into EnemyShotChance, which is the wrong place for it, so a helper that owns the check, the scene and the rays is cleaner.

The aim penalties are the part where a rewrite could easily change results. Today an aim above 0.01 costs aim * 25 + 10, and an aim above 0.02 costs a further aim * 30 + 10, with a truncation to int after each step. I put the two rows into a small table and keep the truncation inside the loop. The second test is nested in the first today, but anything above 0.02 is also above 0.01, so testing the rows independently selects the same penalties.

Take d = 2000, an aim error of 0.5 and no cover. The present lines start at 25, subtract 22.5 and truncate 2.5 to 2, then subtract 25 and reach -23. The loop goes through the same values: 25, 2, -23. If I summed the penalties first, 25 - 47.5 would give -22.5 and truncate to -22, which is a different chance. That is why the comment on the loop mentions the truncation.

Take d = 400 with a perfect aim and a clear view. The present lines compute w = 600 and w / 15 = 40, then add 40 plus the truncated product of the random fraction and 40. With a fraction of exactly 0.5 the bonus would be 60 and the chance 85. NearChanceBonus computes the same 40 as step and returns the same 60. In the damage branch, w is still 600 at this distance, because kNearRange is 1000.

The random draws need as much care as the values. At d = 999 the closeness step is 1 / 15, which is 0 in integer arithmetic, so the bonus is 0, but a random number is still consumed. An early return for a zero step would look harmless and would shift every later draw. NearChanceBonus therefore returns early only when d is kNearRange or more, exactly where the present code skips the draw. In the damage branch, r1 is still drawn before the distance test, and the near branch keeps its own draw.

The other boundaries carry over directly because d is an integer. d <= kFarRange with kFarRange at 3000 is the same as d < 3001, so 3000 gives a base of 25 and 3001 gives 15. Likewise d >= kNearRange is the same as d > 999. An aim that is not a number fails both comparisons today and takes no penalty, and it fails them in the loop as well.

For cover, the order of the rays stays: the unshifted ray first, then the negative shift, then the positive one. The present condition stops at the first blocked ray because of the short-circuit, and PlayerInCover returns at the same point. This matters beyond speed, since a blocked SegmentClear leaves its plane in the tree, so the same number of tests should run. Without a map or a tree, the old helper reports every ray as clear, and the new one reports no cover, so neither takes the 30 points. Sharing one scene between the rays is fine, as it only refers to the tree and the boxes, and nothing between the tests moves an object.

The signature of EnemyShotChance does not change, and neither does the dalpha row, which is still written after the bonus and before the penalties. The behaviour tests call this function directly and compare exact chances, so they are a good guard for the rewrite. The new helpers and constants live in the unnamed namespace, which means no other file can come to depend on them.

Tests should pin the places where a tidy rewrite could slip. Distances of 3000 and 3001 should give bases of 25 and 15, and distances of 999 and 1000 should differ in whether the generator's state advances. An aim of about 0.015 should take only the first penalty, bringing 25 down to 14, while 0.5 should reach -23. One blocked ray and three blocked rays should both cost 30 points, so an aim of 0.5 with cover at d = 2000 ends at -53.

@@ -15,6 +15,19 @@
 
 // Shots from this distance on are dropped before any random number is drawn.
 constexpr int32_t kShotReach = 10000;
+// Nearer than this, closeness raises both the chance and the damage of a shot.
+constexpr int32_t kNearRange = 1000;
+// The chance in percent before its bonus and penalties: up to kFarRange, and beyond it.
+constexpr int32_t kFarRange = 3000;
+constexpr int kBaseChance = 25;
+constexpr int kFarBaseChance = 15;
+constexpr int kCoverPenalty = 30;
+// An aim more than `above` radians off costs `perRadian` times the error plus `fixed`. Every row
+// that applies is taken, so the penalties add up.
+struct AimPenalty {
+    float above, perRadian, fixed;
+};
+constexpr AimPenalty kAimPenalties[] = {{0.01f, 25.0f, 10.0f}, {0.02f, 30.0f, 10.0f}};
 constexpr float kEyeAboveBase = 75.0f;
 // Applied to x and z alike, so the side rays start about 21 units away along a diagonal.
 constexpr float kCoverShift = 15.0f;
@@ -22,22 +35,39 @@
 // A fresh random fraction, 0 ... 1 inclusive.
 double RandomFraction() { return GameRand() / 32767.0; }
 
+// Radians between the object's heading and the direction to the player, the short way round.
+float AimError(const Engine& e, const LevelObject& o)
+{
+    const float a = AngleTo(o.positionX, o.positionZ, e.player.x, e.player.z);
+    float v = std::fabs(a - o.heading);
+    // Angle 3.0 against heading -3.0 gives 6.0, then -0.28, so the error is 0.28.
+    while (v > kPi)
+        v -= kTwoPi;
+    return std::fabs(v);
+}
+
 double DistanceToPlayer(const Engine& e, const LevelObject& o)
 {
     double dx = e.player.x - o.positionX, dy = e.player.y - o.positionY, dz = e.player.z - o.positionZ;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The segment from the player (shifted sideways) to the object's chest, the object left out.
-bool ClearFromPlayer(Engine& e, int i, float shift)
+// True when one of the three segments from the player (in place, then shifted to either side) to
+// the object's chest is blocked, the object itself left out. Without a level there is no cover.
+bool PlayerInCover(Engine& e, int i)
 {
     if (!e.map || !e.map->bspTree)
-        return true;
+        return false;
     const LevelObject& o = e.objects.objects[std::size_t(i)];
     CollisionScene scene{*e.map->bspTree, e.ObjectBoxes(), e.progress.levelPart};
-    Vec3f from{float(e.player.x) + shift, float(e.player.y), float(e.player.z) + shift};
-    Vec3f to{o.positionX, o.positionY + kEyeAboveBase, o.positionZ};
-    return SegmentClear(scene, from, to, i);
+    const Vec3f to{o.positionX, o.positionY + kEyeAboveBase, o.positionZ};
+    static constexpr float kShifts[3] = {0.0f, -kCoverShift, kCoverShift};
+    for (float shift : kShifts) {
+        const Vec3f from{float(e.player.x) + shift, float(e.player.y), float(e.player.z) + shift};
+        if (!SegmentClear(scene, from, to, i))
+            return true;
+    }
+    return false;
 }
 
 void HurtPlayer(Engine& e, int32_t damage)
@@ -72,12 +102,12 @@
         return;
     int32_t c;
     double r1 = RandomFraction();
-    if (d > 999) {
+    if (d >= kNearRange) {
         c = 3 + static_cast<int32_t>(4 * r1);
     } else {
         // Closeness adds damage: at d = 400, w is 600 and c is 3 + (0 ... 4) + (0 ... 6) + 3, so 6
-        // ... 16. From 1000 on it is 3 ... 7.
-        int32_t w = 1000 - d;
+        // ... 16. From kNearRange on it is 3 ... 7.
+        int32_t w = kNearRange - d;
         double r2 = RandomFraction();
         c = w / 200 + static_cast<int32_t>(4 * r1) + static_cast<int32_t>((w / 100) * r2) + 3;
     }
@@ -89,6 +119,17 @@
     HurtPlayer(e, damage);
 }
 
+// What closeness adds to the chance. Draws a random number whenever d is below kNearRange, even
+// where the step is 0, and none from there on.
+int NearChanceBonus(int32_t d)
+{
+    if (d >= kNearRange)
+        return 0;
+    // At d = 400 the step is 40 and the bonus 40 plus a random 0 ... 40.
+    const int32_t step = (kNearRange - d) / 15;
+    return step + static_cast<int>(RandomFraction() * step);
+}
+
 } // namespace
 
 // The result is a percentage that is not clamped: it may be negative or exceed 100, which the
@@ -96,30 +137,19 @@
 int EnemyShotChance(Engine& e, int i, int32_t d)
 {
     const LevelObject& o = e.objects.objects[std::size_t(i)];
-    int u = d < 3001 ? 25 : 15;
-    float a = AngleTo(o.positionX, o.positionZ, e.player.x, e.player.z);
-    float v = std::fabs(a - o.heading);
-    // Brings the difference to the short way round: angle 3.0 against heading -3.0 gives 6.0, then
-    // -0.28, so aim is 0.28.
-    while (v > kPi)
-        v -= kTwoPi;
-    float aim = std::fabs(v);
-    if (d < 1000) {
-        int32_t w = 1000 - d;
-        // At d = 400 this adds 40 plus a random 0 ... 40.
-        u += w / 15 + static_cast<int>(RandomFraction() * (w / 15));
-    }
+    int u = d <= kFarRange ? kBaseChance : kFarBaseChance;
+    u += NearChanceBonus(d);
+    const float aim = AimError(e, o);
     LogInfo("dalpha %0.4f", aim);
-    if (aim > 0.01f) {
-        // The two penalties add up: with aim 0.5, a chance of 25 drops to 2 and then to -23.
-        u = static_cast<int>(u - (aim * 25 + 10));
-        if (aim > 0.02f)
-            u = static_cast<int>(u - (aim * 30 + 10));
+    // Truncated after each penalty: with aim 0.5, a chance of 25 drops to 2 and then to -23.
+    for (const AimPenalty& p : kAimPenalties) {
+        if (aim > p.above)
+            u = static_cast<int>(u - (aim * p.perRadian + p.fixed));
     }
     // One blocked ray of the three is enough, and the penalty is taken once however many are
     // blocked.
-    if (!ClearFromPlayer(e, i, 0.0f) || !ClearFromPlayer(e, i, -kCoverShift) || !ClearFromPlayer(e, i, kCoverShift))
-        u -= 30;
+    if (PlayerInCover(e, i))
+        u -= kCoverPenalty;
     return u;
 }
 
